When a check in the vtable order tests fails, its output does not say enough to find the culprit. The framework slot checks run for eight reactor classes, but a failure does not name the class. The checks that compare a whole list of slots print two rows of numbers and leave the reader to count which operation has moved. A failure should name the reactor class in the first case. In the second, it should list each operation that is off by its position, with its actual and expected slot. What the tests accept must stay the same.

These tests guard a binary interface, so a failure means that someone has moved a virtual function. The first question is then which function, in which class. The present checks find the fault reliably, but their output answers that question only in part, and in two different ways.

The first gap is in expectFrameworkSlots. It is a template that the test FrameworkOperationsComeFirst calls for eight reactor classes. Inside it, the expression that EXPECT_EQ prints is spelled with the template parameter. If fwkType stood at slot 4 in Port::NotifieeConst, the output would show vtableSlot(&Reactor::fwkType), the value 4 and the expected 3U, at a line inside the template. That text is identical for all eight classes, so the reader has to guess or start a debugger.

I let the function take the class name as text and put it into a SCOPED_TRACE at the top. GoogleTest then attaches the name to each failure raised in that scope, so one line covers all the expectations in the function, and they need no change. In the example above, the output additionally carries Port::NotifieeConst. I considered deriving the name from typeid, which would save the argument, but its text depends on the implementation and is mangled with common compilers. The cost of passing text is that a call could name the wrong class. Each call has the type and its name side by side on one line, so a mismatch is easy to see.

The second gap is in the comparisons of whole lists against from(...). EXPECT_EQ on two vectors prints both, but it does not say where they differ. Suppose onLogicalPortvelImmediate and the unkeyed onLogicalPort, the last two of the host's 20 operations, changed places. Today the output is two rows of 20 numbers whose last two entries are swapped, and the reader has to compare them and then count along the list in the source.

For this I add a helper, misplaced, that takes the slots found and the first expected slot, and returns a message with one line for each entry that is not at first + i. For the swap it reports operation 19 with kFirstOfReactors + 19 where kFirstOfReactors + 18 is expected, and operation 20 the other way round. The numbers count from 1, because a person will count entries in the source with them. If a new virtual is inserted early in a class, every later operation shifts and is listed too, and the first line then points to the place of the insertion.

I keep the EXPECT_EQ comparisons as they are and stream the message into them, instead of replacing them with a loop of single checks. The comparison also covers the length of the list, which misplaced does not look at, and the failure still points to the test's own line. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work. That is also why I accept calling statusSlots a second time in the status test: it happens only on the way to a failure.

An entry of Slots is an optional, so a slot may be absent. Comparing an empty optional with first + i gives unequal, so such an entry is listed as well. I print the entry with testing::PrintToString, which handles the empty case without a branch and matches how GoogleTest prints the same values in the vectors above. Building the text in a testing::Message keeps the helper within the library that the tests already use, and no further header is needed.

No expected slot changes, so whatever passes now still passes. I do not add a test for the messages themselves, since it would have to provoke failures on purpose and would say nothing about the vtables. A quick check by hand is enough: changing one expected start temporarily should list every operation of that list, and changing the expected fwkType slot should show a class name with each failure.

@@ -29,9 +29,22 @@
     return slots;
 }
 
-// The overridden operations stay where the framework has them.
+// For the message of a failed comparison with from(first, ...): a line for each operation that is not at
+// its slot. Operations are numbered from 1, in the order of the list.
+testing::Message misplaced(Slots const & slots, std::size_t first) {
+    testing::Message message;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] == first + i) continue;
+        message << "\n  operation " << i + 1 << " of the list: " << testing::PrintToString(slots[i])
+                << ", expected " << first + i;
+    }
+    return message;
+}
+
+// The overridden operations stay where the framework has them. `reactor` names the class in failures.
 template <class Reactor>
-void expectFrameworkSlots() {
+void expectFrameworkSlots(char const * reactor) {
+    SCOPED_TRACE(reactor);
     // Every reactor class, const or not, must keep these framework operations at these slots, all
     // below kFirstOfReactors.
     EXPECT_EQ(vtableSlot(&Reactor::fwkType), 3U);
@@ -42,14 +55,14 @@
 }
 
 TEST(VtableOrder, FrameworkOperationsComeFirst) {
-    expectFrameworkSlots<Status::NotifieeConst>();
-    expectFrameworkSlots<Status::Notifiee>();
-    expectFrameworkSlots<Host::NotifieeConst>();
-    expectFrameworkSlots<PortBase::NotifieeConst>();
-    expectFrameworkSlots<Port::NotifieeConst>();
-    expectFrameworkSlots<PortGroup::NotifieeConst>();
-    expectFrameworkSlots<MlagPort::NotifieeConst>();
-    expectFrameworkSlots<DirectedEdge::NotifieeConst>();
+    expectFrameworkSlots<Status::NotifieeConst>("Status::NotifieeConst");
+    expectFrameworkSlots<Status::Notifiee>("Status::Notifiee");
+    expectFrameworkSlots<Host::NotifieeConst>("Host::NotifieeConst");
+    expectFrameworkSlots<PortBase::NotifieeConst>("PortBase::NotifieeConst");
+    expectFrameworkSlots<Port::NotifieeConst>("Port::NotifieeConst");
+    expectFrameworkSlots<PortGroup::NotifieeConst>("PortGroup::NotifieeConst");
+    expectFrameworkSlots<MlagPort::NotifieeConst>("MlagPort::NotifieeConst");
+    expectFrameworkSlots<DirectedEdge::NotifieeConst>("DirectedEdge::NotifieeConst");
 }
 
 // onHost has three overloads; vtableSlot<Named> or <Plain> picks one by its signature. The
@@ -65,8 +78,10 @@
 
 TEST(VtableOrder, StatusReactor) {
     // The writable reactor must keep exactly the same seven slots as the const one.
-    EXPECT_EQ(statusSlots<Status::NotifieeConst>(), from(kFirstOfReactors, 7));
-    EXPECT_EQ(statusSlots<Status::Notifiee>(), from(kFirstOfReactors, 7));
+    EXPECT_EQ(statusSlots<Status::NotifieeConst>(), from(kFirstOfReactors, 7))
+        << misplaced(statusSlots<Status::NotifieeConst>(), kFirstOfReactors);
+    EXPECT_EQ(statusSlots<Status::Notifiee>(), from(kFirstOfReactors, 7))
+        << misplaced(statusSlots<Status::Notifiee>(), kFirstOfReactors);
 }
 
 // A virtual declared in a subclass of Notifiee lands right after the seven, at 21, so Notifiee
@@ -103,7 +118,7 @@
                       vtableSlot<Named>(&Reactor::onLogicalPort),
                       vtableSlot(&Reactor::onLogicalPortvelImmediate),
                       vtableSlot<Plain>(&Reactor::onLogicalPort)};
-    EXPECT_EQ(slots, from(kFirstOfReactors, 20));
+    EXPECT_EQ(slots, from(kFirstOfReactors, 20)) << misplaced(slots, kFirstOfReactors);
 }
 
 // onType takes slot 14; Port, PortGroup and MlagPort each put their first own callback at 15,
@@ -115,7 +130,7 @@
     using Group = PortGroup::NotifieeConst;
     Slots const group{vtableSlot<Named>(&Group::onMemberPort), vtableSlot(&Group::onMemberPortvelImmediate),
                       vtableSlot<Plain>(&Group::onMemberPort), vtableSlot(&Group::onMlag)};
-    EXPECT_EQ(group, from(kFirstOfReactors + 1, 4));
+    EXPECT_EQ(group, from(kFirstOfReactors + 1, 4)) << misplaced(group, kFirstOfReactors + 1);
 
     EXPECT_EQ(vtableSlot(&MlagPort::NotifieeConst::onLocalPortGroup), kFirstOfReactors + 1);
 }
@@ -125,7 +140,7 @@
     using Reactor = DirectedEdge::NotifieeConst;
     Slots const slots{vtableSlot<Keyed>(&Reactor::onToPort), vtableSlot(&Reactor::onToPortvelImmediate),
                       vtableSlot<Plain>(&Reactor::onToPort)};
-    EXPECT_EQ(slots, from(kFirstOfReactors, 3));
+    EXPECT_EQ(slots, from(kFirstOfReactors, 3)) << misplaced(slots, kFirstOfReactors);
 }
 
 }  // namespace
